The sea-state toggle test is hard to read. Each case gives its expected index twice, once as a number and once inside the full log line, so the two can drift apart. Most of the loop body is scene building, which hides the store, start and check steps. The cases should give each expectation once and read as those steps, with the same checks as today.

Each entry in `cases` has three fields: `stored`, `on` and `line`. The third adds no information, because `line` is always "setstate toggles" followed by the value of `on`. The comment above the table says as much: the logged number is the index used, not the one stored. Anyone adding or changing a case has to keep the number and the string in step by hand, and a mismatch would look like a fault in `SeaStateToggleUpdate` when it is really a typo in the table.

The second problem is the shape of the loop. Between filling the store and calling `scene->begin()`, the body creates the group object, its `ToggleGroup`, the component under test and four toggles in a nested loop. None of this depends on the case `c`. I want it in a function of its own in the anonymous namespace, taking the scene and returning the toggles in sea-state order. The component does not need to be returned, because the test never calls it directly: starting the scene runs it.

I considered using the `Lobby` fixture, which already creates four sea-state toggles. That would weaken the test, since its `DemoSceneUI` also shows the stored sea state at scene start. A correct toggle could then be the controller's work and not that of `SeaStateToggleUpdate`. A scene with only this component keeps the cause clear. I also prefer a plain function to a fixture struct, because the store has to be filled per case and the scene's lifetime should stay visible in the loop. The returned pointers refer to components that the scene owns, so they must not outlive it; in the loop both end with the same iteration.

The expected log line can be built at the check from the fixed prefix and `std::to_string(c.on)`. With 2 stored, the table now says `{2, 2, "setstate toggles2"}`; with `{2, 2}` the check still looks for "setstate toggles2" and still expects toggle 2 to be the one that is on. With 7 stored, `{7, 0}` leads to "setstate toggles0", the same text as today. That case matters most, because building the text from `c.stored` by mistake would give "setstate toggles7", so the comment about the out-of-range value stays next to the table.

Some ordering has to survive. The objects are still created in the same order, toggle 0 still starts on, and the log capture still opens after the scene is built and before `begin()`, since the line is written during scene start. The store is filled before the component starts, as it is now. Both expectations keep `c.stored` as their failure message, so a failing case can still be identified. No new case is needed: nothing stored, a valid index and an out-of-range index remain covered, each with its toggle and its log line.

@@ -12,6 +12,26 @@
 
 namespace game::test {
 namespace {
+
+// Adds four sea-state toggles in one group and the SeaStateToggleUpdate that works them. Returns
+// the toggles in sea-state order; they belong to the scene.
+std::vector<pel::ui::Toggle*> addSeaStateToggles(pel::Scene& scene)
+{
+    pel::GameObject& group = scene.createObject("Sea states");
+    auto& toggleGroup = group.addComponent<pel::ui::ToggleGroup>();
+    auto& update = scene.createObject("Update").addComponent<SeaStateToggleUpdate>();
+    std::vector<pel::ui::Toggle*> toggles;
+    for (int i = 0; i < 4; ++i) {
+        auto& t = scene.createObject("Sea state " + std::to_string(i), &group).addComponent<pel::ui::Toggle>();
+        t.group = &toggleGroup;
+        // Toggle 0 starts on, so for a stored 2 it also has to go off; if both stayed on,
+        // onIndex() would return -2.
+        t.isOn = i == 0;
+        toggles.push_back(&t);
+        update.seaStateToggles.push_back(&t);
+    }
+    return toggles;
+}
 
 // Exercises four small components in scenes built by hand, either by calling their handlers
 // directly or by letting scene start run them. The effect is then read from the store, the pending
@@ -38,35 +58,22 @@
 {
     struct Case {
         int stored;  // -1: nothing stored
-        int on;
-        const char* line;
+        int on;      // the toggle left on, and the number logged
     };
     // The logged number is the index used, not the one stored: a stored 7 is out of range and
     // gives "toggles0".
-    const Case cases[] = {{-1, 0, "setstate toggles0"}, {2, 2, "setstate toggles2"}, {7, 0, "setstate toggles0"}};
+    const Case cases[] = {{-1, 0}, {2, 2}, {7, 0}};
     for (const Case& c : cases) {
         FreshStore store;
         if (c.stored >= 0) store->setInt("SeaSick", c.stored);
         pel::test::TestScene scene;
-        pel::GameObject& group = scene->createObject("Sea states");
-        auto& toggleGroup = group.addComponent<pel::ui::ToggleGroup>();
-        auto& update = scene->createObject("Update").addComponent<SeaStateToggleUpdate>();
-        std::vector<pel::ui::Toggle*> toggles;
-        for (int i = 0; i < 4; ++i) {
-            auto& t = scene->createObject("Sea state " + std::to_string(i), &group).addComponent<pel::ui::Toggle>();
-            t.group = &toggleGroup;
-            // Toggle 0 starts on, so for a stored 2 it also has to go off; if both stayed on,
-            // onIndex() would return -2.
-            t.isOn = i == 0;
-            toggles.push_back(&t);
-            update.seaStateToggles.push_back(&t);
-        }
+        const std::vector<pel::ui::Toggle*> toggles = addSeaStateToggles(*scene);
         // The capture opens before begin(), because the line is written while the scene starts.
         pel::Log::Capture log;
         scene->begin();
         pel::test::runFrame(*scene);
         EXPECT_EQ(Lobby::onIndex(toggles), c.on) << c.stored;
-        EXPECT_TRUE(log.contains(c.line)) << c.stored;
+        EXPECT_TRUE(log.contains("setstate toggles" + std::to_string(c.on))) << c.stored;
     }
 }
 
